The press-during-closing-reply test can pass when the controller misbehaves. If the "#detail" reply never comes, a block requested too early goes unnoticed, and so does a second download that starts after the first one ends. The test should fail in both situations, because preventing them is what it is for.

After the two presses, the test counts the "lp" commands straight away and expects one. The serial port only queues a command and its receive thread writes it later, so a premature request has probably not reached the scripted instrument when that count is taken. The loop that follows then stops at the first outcome, and the outcome count is checked at once.

Take the case where `detailDelayMs` is -1 and suppose the controller asks for the block immediately. The early count most likely still reads 1, the block arrives with no reply in front of it, one outcome is saved and the commands are "lp000000" twice, so everything passes. With the new check, the command count reaches 2 within 100 ms of real time and the test fails. Similarly, if both presses led to a download, the present loop ends with `outcomes.size()` equal to 1 and passes. Letting time run on gives the second download room to show up, either as a second outcome or as a third "lp" in the final comparison.

The early check relies on virtual time standing still: `eventually` drains posted tasks and waits in real time, but never advances the loop. Without a reply, the half-second wait therefore cannot expire during those 100 ms. I limit this check to the negative delay, because with 150 ms a slow machine could receive the reply inside the window, and the request would then be legitimate. The immediate count stays for both parameters.

For the second gap, real time alone is not enough, since a download still waiting may need the virtual timer to expire. The existing loop already moves both clocks in steps of 10 ms, up to 100 times, so I make that stepping a helper on `ScriptedLink` and use it twice: first until an outcome exists, then to confirm that no second one follows. The price is about one extra second of real time per parameter, which I accept because a shorter run could end before a deferred download had started.

@@ -151,6 +151,15 @@
          std::chrono::steady_clock::now() < end; loop.waitForPosted(5)) {
       loop.drain();
       if (pred()) return true;
+    }
+    return false;
+  }
+  // Moves virtual time on beside real time, as the window's timers would
+  // see it, until pred holds; at most one second of virtual time.
+  bool passTimeUntil(const std::function<bool()>& pred) {
+    for (int i = 0; i < 100; ++i) {
+      loop.advance(10);
+      if (eventually(pred, 10)) return true;
     }
     return false;
   }
@@ -303,12 +312,15 @@
   link.controller->action_button_download_log();
   link.controller->action_button_download_log();  // pressed twice: one download
   EXPECT_EQ(only(link.peer.commands(), "lp").size(), 1u);
-  // Virtual time moves on as the window's timers would see it.
-  for (int i = 0; i < 100 && link.outcomes.empty(); ++i) {
-    link.loop.advance(10);
-    link.eventually([&] { return !link.outcomes.empty(); }, 10);
-  }
+  // No virtual time passes here: without a reply the wait cannot be over,
+  // and a second request would be one sent too early.
+  if (detailDelayMs < 0) {
+    EXPECT_FALSE(link.eventually([&] { return only(link.peer.commands(), "lp").size() > 1; }, 100));
+  }
+  link.passTimeUntil([&] { return !link.outcomes.empty(); });
   ASSERT_EQ(link.outcomes.size(), 1u);
+  // A download left over from the second press would follow this one.
+  EXPECT_FALSE(link.passTimeUntil([&] { return link.outcomes.size() > 1; }));
   EXPECT_TRUE(link.outcomes[0].saved);
   EXPECT_EQ(only(link.peer.commands(), "lp"), (std::vector<std::string>{"lp000000", "lp000000"}));
   EXPECT_FALSE(link.logs.containsPrefix("g_dive_log_block overflow"));
